The shipped-scene tests check opening on level 4 alone, so a wrong level root or start point for another level passes unnoticed. They also look mostly at end states. No test would fail if the completion panel or the reward came at once, if paused game time kept running, or if a reward replaced the stored coins instead of adding to them.

Please cover opening for all nine levels, the wait before completion, game time held by pause and released by resume, and the balance and unlocked level that a completed level leaves behind. Keep every existing check.

These tests exist to catch wiring mistakes in the scene files, and such mistakes are made per level. Each level has its own root under Levels and its own object under StartPoints. The present opening test plays level 4, looks at all nine roots and compares the farmer's position with Start4. That is a good check, but it is made for one level. If the entry for level 7 pointed at another level's start, the test would still pass.

The second weakness is timing. Both places that complete a level start LevelComplete and then run the engine for 6.1 seconds in one go. Only afterwards do they look at the result. LevelComplete is documented as showing a loading panel for 6 seconds of real time, followed by the completion panel, the unlock and the reward. A version that skipped the wait would give the same state after 6.1 seconds, so the current checks cannot tell the two apart.

I split that run into 5.0 and 1.1 seconds, which still add up to 6.1. After the first part the completion panel must still be off and the stored coins must equal the value read before the completion began. After the second part the callers make the checks they already make. Suppose the wait were lost on level 2: today the panel is on after 6.1 seconds and the test passes. With the split, the check at 5.0 seconds finds the panel already on and fails.

Two tests need this sequence and a third one will, so it belongs in the fixture rather than in three copies. GamePlaySceneFile is only an alias of ShippedSceneFixture at the moment. I turn it into a small derived class with the same name, so the TEST_F lines stay as they are. I prefer this to extending ShippedSceneFixture, because these helpers concern the gameplay scene, while that fixture probably serves other scene tests too.

The second helper is the loop over the level roots, moved out of the opening test. It takes the expected level and uses LevelManger::kLevelCount, which is 9, in place of the literal. The comparison stays strict in both directions: the expected root must be on and the other eight must be off. For level 4 it makes exactly the nine checks made today. The exact position comparison with Start4 stays in its own test, untouched.

The new opening test plays levels 1 to 9 in turn within one engine, with a trace so that a failure names the level. Reloading the scene for each level is also closer to how a player moves through the game. I wrap Play in ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper returns only from that helper. Without the wrapper, a failed load would be followed by lookups in whatever scene was active before.

The position check in that loop needs some care. Vector3 equality is exact, and its own comment recommends Distance for closeness. The engine also runs the physics steps that scaled time owes: one virtual frame is 1/60 of a second, about 0.0167, which is less than the 0.02 of a physics step, but two frames together exceed it. If the owed time carries over a load, a step may run in the frame that Play runs, and the farmer could settle slightly. I therefore allow a distance of 0.1 there. This loosens nothing, since the exact check on level 4 remains.

For pause, the present test checks the panel and the time scale of 0.00001, and after resuming it checks that the scale is exactly 1. That tests the setting but not its effect. I record Time::time() while paused and run one more clock second. Scaled time should grow by about 0.00001 seconds, well below the limit of 0.001. At a scale of 1 it would grow by about a whole second and fail clearly.

After resuming I expect the pause panel to be off, since a resumed game behind its pause panel is not playable. I then run half a second and require more than 0.4 seconds of scaled time since the recorded moment. The margin absorbs frame rounding. The ButtonsPause test then goes on to complete level 2 as before, just a little later in clock time, which should not matter to a wait that starts only at that point.

The balance needs its own test. The existing completion on level 2 announces 200 earned coins, but it stores no coins beforehand, so adding 200 and storing 200 look the same. Starting from 750 separates them: adding gives 950, while overwriting gives 200. The same test expects UnlockedLevelNumber to be 3 straight after completion, before any button is pressed. The existing check for 10 comes only after the next button has been pressed on level 9.

That test then opens level 3 and expects the Coin text to read 950. This ties the reward to what the player sees on the next level, in the same way that the opening test ties a stored 750 to the text "750". I leave rewards of the other levels alone, because the only amount I can rely on is the 200 of level 2.

The last test gains from the shared loop as well. After level 9 it checks only that Level1 is on, so a Level9 left on beside it would go unnoticed. Checking all nine roots closes that. I do not compare the farmer's position there, because the engine runs for 6.1 seconds after the press and the farmer may have settled or moved by then. The checks on the level number and on the unlocked number 10 remain as they are.

@@ -24,6 +24,7 @@
 #include "platform/Text.h"
 #include "platform/Time.h"
 #include "platform/TypeRegistry.h"
+#include "platform/Vector3.h"
 #include "scripts/GameManager.h"
 #include "scripts/GameTypes.h"
 #include "scripts/LevelManger.h"
@@ -33,7 +34,24 @@
 namespace {
 
 // The shipped gameplay and main menu scenes, played through their buttons.
-using GamePlaySceneFile = ShippedSceneFixture;
+class GamePlaySceneFile : public ShippedSceneFixture {
+protected:
+    /// Looks at every level root, so a second level left on is noticed too.
+    void ExpectOnlyLevelShown(int level) {
+        for (int k = 1; k <= LevelManger::kLevelCount; ++k)
+            EXPECT_EQ(Shown("Levels/Level" + std::to_string(k)), k == level) << k;
+    }
+    /// Completes the open level and outlasts the 6 s before its panel, checking on the way that
+    /// neither the panel nor the reward comes early.
+    void FinishLevel() {
+        const int coins = PlayerPrefs::GetInt("coin");
+        LevelManger::instance->StartCoroutine(LevelManger::instance->LevelComplete());
+        engine.RunSeconds(5.0);
+        EXPECT_FALSE(Shown("Panels/CompletePanel")) << "the completion panel came early";
+        EXPECT_EQ(PlayerPrefs::GetInt("coin"), coins) << "the reward came early";
+        engine.RunSeconds(1.1);
+    }
+};
 
 TEST_F(GamePlaySceneFile, OpensTheChosenLevelWithTheStoredLookAndBalance) {
     PlayerPrefs::SetInt("coin", 750);
@@ -41,8 +59,7 @@
     PlayerPrefs::SetInt("CurrentJewelry", 1);
     PlayerPrefs::SetInt("CurrentShoes", 3);
     Play(4);
-    // Looks at all nine levels, so a second level left on is noticed too.
-    for (int k = 1; k <= 9; ++k) EXPECT_EQ(Shown("Levels/Level" + std::to_string(k)), k == 4) << k;
+    ExpectOnlyLevelShown(4);
     EXPECT_EQ(Obj("Player").transform().position(), Obj("StartPoints/Start4").transform().position());
     // One stored skin number, 2, selects both the dress and the scarf texture.
     EXPECT_EQ(Obj("Player/saari").GetComponent<Renderer>()->material.mainTexture->name, "saari_2");
@@ -54,6 +71,31 @@
     EXPECT_FALSE(Debug::CaptureContains("[scene]"));
 }
 
+TEST_F(GamePlaySceneFile, EachLevelOpensAloneAtItsOwnStartPoint) {
+    for (int level = 1; level <= LevelManger::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ASSERT_NO_FATAL_FAILURE(Play(level));
+        ExpectOnlyLevelShown(level);
+        // A distance, not equality: a physics step may fall into the frame that Play runs.
+        const Vector3 start = Obj("StartPoints/Start" + std::to_string(level)).transform().position();
+        EXPECT_LT(Vector3::Distance(Obj("Player").transform().position(), start), 0.1f);
+        EXPECT_FALSE(Debug::CaptureContains("[scene]"));
+    }
+}
+
+TEST_F(GamePlaySceneFile, CompletingALevelAddsToTheBalanceAndUnlocksTheNext) {
+    PlayerPrefs::SetInt("coin", 750);
+    Play(2);
+    FinishLevel();
+    // Level 2 pays 200, on top of what was stored.
+    EXPECT_EQ(PlayerPrefs::GetInt("coin"), 950);
+    EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelNumber"), 3);
+    // The next level opens with the new balance on display.
+    Play(3);
+    ExpectOnlyLevelShown(3);
+    EXPECT_EQ(Obj("canves/Coin").GetComponent<Text>()->text, "950");
+}
+
 TEST_F(GamePlaySceneFile, ButtonsPauseCompleteAndLeaveForTheMainMenu) {
     Play(2);
     ASSERT_TRUE(Press("canves/PauseButton"));
@@ -62,12 +104,17 @@
     // Paused time is almost zero but not quite, and the resume button must bring it back to
     // exactly 1.
     EXPECT_EQ(Time::timeScale(), 0.00001f);
+    // A whole clock second passes, but next to no game time.
+    const double pausedAt = Time::time();
+    engine.RunSeconds(1.0);
+    EXPECT_LT(Time::time() - pausedAt, 0.001);
     ASSERT_TRUE(Press("Panels/PausePanel/ResumeButton"));
     EXPECT_EQ(Time::timeScale(), 1.0f);
+    EXPECT_FALSE(Shown("Panels/PausePanel"));
+    engine.RunSeconds(0.5);
+    EXPECT_GT(Time::time() - pausedAt, 0.4) << "game time runs again after the resume button";
 
-    LevelManger::instance->StartCoroutine(LevelManger::instance->LevelComplete());
-    // The completion panel comes after a delay, which this run outlasts.
-    engine.RunSeconds(6.1);
+    FinishLevel();
     ASSERT_TRUE(Shown("Panels/CompletePanel"));
     EXPECT_TRUE(Shown("Panels/CompletePanel/nextbutton"));
     EXPECT_EQ(Obj("Panels/CompletePanel/EarnedCoinsText").GetComponent<Text>()->text, "YOu earned 200 cOins!");
@@ -87,8 +134,7 @@
 
 TEST_F(GamePlaySceneFile, NextButtonGoesOnToTheFollowingLevel) {
     Play(9);
-    LevelManger::instance->StartCoroutine(LevelManger::instance->LevelComplete());
-    engine.RunSeconds(6.1);
+    FinishLevel();
     EXPECT_FALSE(Shown("Panels/CompletePanel/nextbutton")) << "the last level offers no next button";
     Obj("Panels/CompletePanel/next").SetActive(true);  // as after the doubled reward
     ASSERT_TRUE(Press("Panels/CompletePanel/next"));
@@ -96,7 +142,7 @@
     // Level 9 is the last, so the next one wraps round to 1, while the stored unlock number still
     // goes up to 10.
     EXPECT_EQ(LevelManges::Levelnumber, 1);
-    EXPECT_TRUE(Shown("Levels/Level1"));
+    ExpectOnlyLevelShown(1);
     EXPECT_EQ(PlayerPrefs::GetInt("UnlockedLevelNumber"), 10);
 }
 
